The check of the type groups in the shipped library test compares how many members each group has, but not which systems they are. A group filled with the right number of systems of another kind would pass. The test should confirm that each type group holds exactly the shipped systems of its kind, and a failure should name the systems found and those expected.

The loop over typeGroups computes expected with std::count_if over ShippedSystems and compares that number with the size of the group's indexes. The comment above it says that the type groups hold their systems, but the check only establishes how many members there are. The values in indexes are library positions, and the loop never looks at them. A mistake that keeps the sizes right therefore goes unseen, for example positions that no longer match the order of the library, which is kept sorted by name.

Suppose the table has one file of Kind::RGBChart, and group 2 wrongly holds the position of a CMYK chart. Today the comparison is 1 against 1 and the test passes. With the names compared, the member list holds the name of the CMYK chart, the expected list holds the name of the RGB chart, and the check fails with both names in the message. As a second example, a group that should have three members and lists one position three times also passes today, because its size is 3. Its sorted name list then contains one name three times and differs from the three expected names.

I compare names rather than the type() of each member. A type comparison would catch the wrong chart in group 2, but it would accept the repeated position, since all three members have the right type. Names settle both cases, and ShippedSystems already pairs every name with its Kind. A small helper, namesOf, collects the names for a Kind and sorts them. The names of the members are sorted in the same way, so the check says nothing about the order of indexes, which is not its subject. Sorting both sides also means that the order of the table does not matter.

The size comparison stays, now against the length of the expected list, which is the same number that std::count_if gives. Each index has to be checked before it is used on library: a negative value, or one equal to library.size(), would read outside the vector and could crash the test instead of failing it. Those two bounds are assertions, so the test stops there with the group number. An empty group needs no special treatment, because its member list is empty and differs from any expected list that has names in it.

For the name comparison I use EXPECT_TRUE on the equality of the two lists and write both into the message through qPrintable. A direct EXPECT_EQ on two QStringList values would probably print them as nested character containers, which is hard to read. Nothing in the program has to change: GroupsManager documents groups 1 to 3 as the L*a*b*, RGB and CMYK groups, which is the mapping that typeGroups uses. The test should therefore pass with the library as it stands and fail as soon as a member is swapped, repeated or out of range.

@@ -46,6 +46,18 @@
 constexpr int ShippedCount = sizeof(ShippedSystems) / sizeof(ShippedSystems[0]);
 
 QString pathOf(const Shipped& s) { return SystemsDir + u'/' + QLatin1String(s.name) + QStringLiteral(".bcs"); }
+
+// The names of the shipped files of one kind, sorted, to compare with the members of a type group.
+QStringList namesOf(Kind kind)
+{
+    QStringList names;
+    for (const Shipped& s : ShippedSystems) {
+        if (s.kind == kind)
+            names << QLatin1String(s.name);
+    }
+    names.sort();
+    return names;
+}
 
 // ScanAllSystems fills the three registries. Each shipped name must map to its own file, compared
 // by canonical path so that separators and relative parts do not matter. The registry sizes must
@@ -120,10 +132,21 @@
     const std::pair<int, Kind> typeGroups[] = {{1, Kind::System}, {2, Kind::RGBChart}, {3, Kind::CMYKChart}};
     for (const auto& group : typeGroups) {
         const int position = group.first;
-        const Kind kind = group.second;
-        const int expected = static_cast<int>(std::count_if(std::begin(ShippedSystems), std::end(ShippedSystems),
-                                                             [&](const Shipped& s) { return s.kind == kind; }));
-        EXPECT_EQ(static_cast<int>(GroupsManager::xgroups()[position].indexes.size()), expected) << "group " << position;
+        const QStringList expected = namesOf(group.second);
+        const auto& indexes = GroupsManager::xgroups()[position].indexes;
+        EXPECT_EQ(static_cast<int>(indexes.size()), static_cast<int>(expected.size())) << "group " << position;
+        // The right number of members is not enough: they must be the systems of this kind, each
+        // once. The indexes are positions in the library.
+        QStringList members;
+        for (const int32_t index : indexes) {
+            ASSERT_GE(index, 0) << "group " << position;
+            ASSERT_LT(index, static_cast<int32_t>(library.size())) << "group " << position;
+            members << library[index].name;
+        }
+        members.sort();
+        EXPECT_TRUE(members == expected)
+            << "group " << position << " holds: " << qPrintable(members.join(QStringLiteral(", ")))
+            << "; expected: " << qPrintable(expected.join(QStringLiteral(", ")));
     }
 }
 
